Several cases in the page unload tests say that a banner which lost its shown ad asks for the next one at once. They wait so long, though, that an ask put off to the reload timer passes as well. The wall clock case has two more gaps. It carries on when the step that loses the page has failed, and its waiting row is satisfied by a timer that a shown page has anyway. Make these checks fail when the banner only asks later, or when the page was not really lost. Also make the waiting row see that the banner does ask again. Drop no existing check.

These cases are meant to pin down two different behaviours of a banner whose page is unloaded: it asks for the next ad at once after the first loss, and it waits for the reload timer after a second loss within the interval. The present checks hardly separate the two. They wait for the right number of ads or requests, but the limits they allow are longer than the reload timer itself, so an ask that comes late is accepted as one that came at once.

The numbers make this plain. KADObjectPrivate::kMinimumRefreshSeconds is 15, and the pages from ServeFirstAdPage ask for a refresh every 30 seconds. The first case waits up to 60 seconds for the replacement, the wall clock case waits 60 seconds after the first loss, and its asksAtOnce branch waits 30. Time is manual and moves on while the loop is pumped, so a pending timer can fire inside each of those waits.

The case of the server whose every ad is unloaded has the same weakness in another form. It goes straight from the first request to Hits("/kads/ad") == 2 with two ads received, using RunUntil. That helper advances the clock by 0.5 seconds up to 40 times, which is 20 seconds even before its pumping is counted. A banner that waited 15 seconds after the first loss could still get there in time.

Take the wall clock row in which the interval has passed, and suppose that row.after is 16 seconds. The second page was shown just before, so a 30-second refresh for it has about 14 seconds left. If the core ignored the loss altogether, that refresh would still bring the third request, and the present limit of 30 would accept it. With a limit of 10 seconds the wait ends before the 14 are over, and the check fails as it should.

So I want one limit, shared by all of these checks, that is clearly below the shortest refresh. I choose 10 seconds, because the second case already gives the banner that long to reach the server once its timer is due, and the path from there to the ad request is probably the same one. A static_assert ties the limit to kMinimumRefreshSeconds, so that lowering that minimum cannot quietly bring the weakness back.

What AsksAtOnce waits for is the request reaching the server, not the ad being received. The request is the thing that has to come at once, whereas loading the page also depends on workers and on the page's own thread. The wait for the received ad therefore stays a separate step with its generous limit of 60 seconds. I considered comparing clock readings around the existing waits instead, but that would mix the page's load time into a statement about when the banner asks.

The first case has a further trap in the variable before. It is read after the loop has been pumped for the page's loss and for the tracking count, and by then the replacement may already have arrived. In that event before is 2, and the check waits for a third ad, which only a refresh can bring. For the banner that lost its shown ad I count from the start of the attempt instead: the second request has to come at once, and then received has to be 2. The other branches start their own request after before is read, so for them it remains right.

In the second case I have to observe the first loss before the short limit starts to count. The test now waits for the first ad, steps the clock until the state leaves kStateShown, and only then calls AsksAtOnce with 2. After that it steps on until the second ad is received, and the existing wait for kStateFailed follows as before. The first case watches for its loss in the same way, so this relies on nothing new in the core.

The wall clock case loses its page through the lambda lose, which contains fatal assertions. A fatal assertion inside a lambda returns from the lambda only, so the test would run on with a page that was never lost and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually went wrong.

The waiting branch of that case is the other weak spot. It expects two requests and a reload timer after a short Settle, yet a shown page with a refresh interval has a reload timer too. If the core ignored the failure, the state would still be kStateShown, the count would be 2 and hasReloadTimer() would be true, so the present branch would pass. With the new lines the same situation fails, because the state must be kStateFailed and the web view must be hidden. The state also shows that no request is under way, which the count alone cannot tell after such a short time.

I also let that branch run until the third request arrives. The message on the timer check promises that the banner asks later, but nothing confirms it today. I allow 60 seconds there and not a tight limit, because the page's own 30-second refresh may have a say in how long the core waits, and I have not checked which of the two intervals it picks. That the wait lasts at least the minimum is what the second case is about.

All of the new expectations should hold with the core as it is, since the second case already expects kStateFailed, a hidden web view and a reload timer after a loss within the interval. The point that still deserves attention is a slow machine, where 10 seconds of platform time might pass before the request goes out. The manual clock stands still in PumpUntil while the server has an answer under way, so that is unlikely. The helper takes the fixture by const reference, which works because its members are public and Hits is const, and std::size_t calls for including cstddef.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,20 @@
     "</head><body>ad</body></html>";
 
 using PageUnloadTest = testing::ServedKestrelTest;
+
+// How long a banner that asks at once may take until the server hears it
+// (platform seconds). Shorter than the soonest any refresh comes, so that an
+// ask left to the reload timer is not taken for one made at once.
+constexpr double kAtOnceSeconds = 10;
+static_assert(kAtOnceSeconds < KADObjectPrivate::kMinimumRefreshSeconds,
+              "a refresh would pass for an ask made at once");
+
+// Whether the server hears the `nth` ask for an ad page at once. To be
+// called as soon as the page before it is lost: a refresh that was already
+// running comes nearer meanwhile.
+bool AsksAtOnce(const PageUnloadTest& test, std::size_t nth) {
+    return PumpUntil([&] { return test.Hits("/kads/ad") == nth; }, kAtOnceSeconds);
+}
 
 TEST_F(PageUnloadTest, EveryPageUnloadedEndsItsAttemptOnceAndTheNextRequestWorks) {
     enum class Page { Build, Banner, Interstitial };
@@ -123,7 +138,10 @@
         // others take the next request.
         const int before = outcomes->received;
         if (c.page == Page::Banner && c.afterFinish) {
-            ASSERT_TRUE(PumpUntil([&] { return outcomes->received > before; }, 60));
+            // Counted from the start, not from `before`: the next ad may be
+            // here already, and the one after it would be a refresh.
+            ASSERT_TRUE(AsksAtOnce(*this, 2)) << "the lost ad is replaced at once, not by a refresh";
+            ASSERT_TRUE(PumpUntil([&] { return outcomes->received == 2; }, 60));
         } else if (interstitial) {
             ASSERT_TRUE(interstitial->loadRequest(nullptr));
             ASSERT_TRUE(PumpUntil([&] { return outcomes->received > before; }, 60));
@@ -167,8 +185,13 @@
     ASSERT_TRUE(banner->loadRequest(nullptr));
     KADObjectPrivate& core = banner->core();
 
-    // Lost once: asked again at once, and that ad is lost too.
-    ASSERT_TRUE(RunUntil([&] { return Hits("/kads/ad") == 2 && outcomes->received == 2; }));
+    // Lost once: asked again at once. The loss is seen first, since the steps
+    // that bring it about could add up to the refresh's minimum.
+    ASSERT_TRUE(PumpUntil([&] { return outcomes->received == 1; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return core.state() != KADObjectPrivate::kStateShown; }));
+    ASSERT_TRUE(AsksAtOnce(*this, 2)) << "the first lost ad does not wait for the refresh's minimum";
+    // And that ad is lost too.
+    ASSERT_TRUE(RunUntil([&] { return outcomes->received == 2; }));
     ASSERT_TRUE(RunUntil([&] { return core.state() == KADObjectPrivate::kStateFailed; }));
     EXPECT_TRUE(core.webView()->isHidden());
     // Lost again within the interval: the next ask waits for the refresh's minimum.
@@ -224,19 +247,25 @@
                 *page, platform::Error(platform::web::kWebKitErrorDomain, platform::web::kWebKitErrorPageScriptsTooBusy,
                                        "unloaded"));
         };
-        lose();
-        ASSERT_TRUE(PumpUntil([&] { return outcomes->received == 2; }, 60)) << "the first lost page asks at once";
+        ASSERT_NO_FATAL_FAILURE(lose());
+        ASSERT_TRUE(AsksAtOnce(*this, 2)) << "the first lost page asks at once";
+        ASSERT_TRUE(PumpUntil([&] { return outcomes->received == 2; }, 60));
         ASSERT_EQ(Hits("/kads/ad"), 2u);
 
         platform::Clock::stepWallClock(row.step);
         platform::Clock::advance(row.after);
-        lose();
+        ASSERT_NO_FATAL_FAILURE(lose());
         if (row.asksAtOnce) {
-            EXPECT_TRUE(PumpUntil([&] { return Hits("/kads/ad") == 3; }, 30));
+            EXPECT_TRUE(AsksAtOnce(*this, 3)) << "the interval has passed: it does not wait for a refresh";
         } else {
             Settle();
+            // The page is gone and no request is under way. The timer alone
+            // would not tell: a shown page that refreshes has one too.
+            EXPECT_EQ(core.state(), KADObjectPrivate::kStateFailed);
+            EXPECT_TRUE(core.webView()->isHidden());
             EXPECT_EQ(Hits("/kads/ad"), 2u);
             EXPECT_TRUE(core.hasReloadTimer()) << "it asks when the interval has passed";
+            EXPECT_TRUE(PumpUntil([&] { return Hits("/kads/ad") == 3; }, 60)) << "the timer brings the next ask";
         }
         banner->removeFromSuperview();
         banner.reset();
